The synchronization tests hide failures of the calls they depend on. A wait that fails counts as "no signal", so a check that expects no signal passes on a broken handle. Results of `fork`, `chmod`, `kill`, `waitpid` and several `SetEvent` calls are ignored, and a failed `fork` or a child that cannot set its events leaves the run hanging. Please make these failures show up as test failures that give the reason, such as the system error or the child's exit code, and bound the wait for the child to become ready. Existing checks must stay as strict.

`Take` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns a `bool`. That folds two different outcomes into `false`: `WAIT_TIMEOUT`, which means that there was no signal, and `WAIT_FAILED`, which means that the wait itself did not work. A caller that expects `true` at least fails, though without a reason. A caller that expects `false` passes in both cases, and those are the checks on which this file relies to show that a signal is used up.

Take `EXPECT_FALSE(Take(other))` as an example. If `other` held no valid handle, the wait would presumably return `WAIT_FAILED`, `Take` would return `false`, and the check would pass although no event was examined. With `EXPECT_EQ(WaitForSingleObject(other.get(), 0), WAIT_TIMEOUT)` the same `WAIT_FAILED` is a mismatch and the test fails at that line. For a valid, unsignalled event both forms pass, so the expectation becomes stricter without asking anything new of the program.

I considered keeping `Take` as a `bool` and raising a failure inside it when the wait fails. That would cover the negative checks too, but the reported line would be the one in the helper, not the one in the test. The first test already compares a wait with `WAIT_TIMEOUT` directly, so I use that form for the four negative checks. `Take` then serves the positive checks and returns a `testing::AssertionResult`, which lets it explain a failure. On `WAIT_TIMEOUT` it states how many milliseconds passed without a signal, and on anything else it gives the returned value and the last error. A comment on it warns against `EXPECT_FALSE(Take(...))`, since that would bring the ambiguity back.

The process test has the worst failure mode. If `fork` returns -1, `child` is not 0, so the parent goes on as if a child existed and waits for `ready` with `INFINITE`. Nobody sets that event, so the run hangs without a message. If it ever got past that wait, `kill(child, SIGKILL)` would receive -1, which stands for a whole set of processes. Asserting on the result of `fork` before anything uses `child` stops the test there, with the text for `errno` in the message.

A child that starts but cannot make or set `ready` leads to the same hang. It ignores both `SetEvent` results and goes into the `pause` loop. An assertion inside the child would not help, because its result lives in the child's copy of the test program and never reaches the parent. An exit code does reach the parent, so I let the child call `_exit(1)` when its own event fails and `_exit(2)` when `ready` fails. `_exit` is the right call here because it skips the exit handlers and buffers inherited from the parent.

The parent then needs a bounded wait for `ready`, since a child that has exited will never set it. Thirty seconds is generous for a slow machine and costs nothing when the child works, because the wait returns as soon as the signal arrives. I could instead wait for the event and the process together and learn of an early exit at once, but that would make this test depend on mixing both kinds of handle in one wait, which I would have to check first. A slow failure is acceptable.

The wait for the killed process keeps `INFINITE`. Once `kill` has returned 0 for `SIGKILL`, the child is bound to end, and this line checks that an unbounded wait wakes up for it. What it needs is certainty that the signal was sent, so the `kill` result becomes an assertion. A failing `kill` then ends the test instead of leading into an endless wait.

The check on `ready` stays an `EXPECT_TRUE`, so that a failure there still leads on to the kill and to `waitpid`, and no child is left behind. `waitpid` now fills in a status. Suppose the child gave up with exit code 2: today the parent never gets past `ready`, while under the new lines that wait fails after 30,000 milliseconds and the status check later reports exit code 2. In a normal run the status shows termination by `SIGKILL`, which the test now pins down as well.

The plain system calls share one convention, -1 with the reason in `errno`, so one small helper, `CallSucceeded`, covers `fork`, `chmod`, `kill` and `waitpid`. It copies `errno` before building the message, because the string work could overwrite it. The message comes from `std::generic_category()`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

In the folder test, a first `chmod` that fails leaves the folder private, so `EXPECT_FALSE(Event(u"private"))` would fail and wrongly blame the event code. A failure to restore 0700 is worse, because it would surface in whichever other test uses the folder next. Both results are now asserted. I also make the event once more after the restore, which shows that the refusal ends with the bad mode.

The remaining `SetEvent` calls matter for the same reason. Two of them come before a `WaitForMultipleObjects` with `INFINITE`, which would never return if neither signal were set. The one before `second.reset()` gives the last check in that test its meaning: without a signal that was really set, finding none afterwards proves nothing. All three become assertions, which should hold because the handles come from events that were just made or opened.

Two loops also fail without saying where. The one that signals 10,000 times now names the index at which `SetEvent` failed, which matters because its point is to exceed the room in a pipe. The one over 0 and `0xFFFFFFFFU` names the process id that was wrongly accepted. Neither changes what is checked.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +22,26 @@
     return UniqueHandle(CreateEventW(nullptr, false, false, name));
 }
 
-bool Take(const UniqueHandle& handle, DWORD milliseconds = 0) {
-    return WaitForSingleObject(handle.get(), milliseconds) == WAIT_OBJECT_0;
+// Milliseconds that are enough on a slow machine, yet end a wait for a signal that never comes.
+constexpr DWORD patience = 30'000;
+
+// Says why no signal was taken. To check that there is none, compare the wait with WAIT_TIMEOUT
+// instead: EXPECT_FALSE(Take(...)) would also accept a wait that failed.
+testing::AssertionResult Take(const UniqueHandle& handle, DWORD milliseconds = 0) {
+    const DWORD result = WaitForSingleObject(handle.get(), milliseconds);
+    if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (result == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "no signal within " << milliseconds << " ms";
+    }
+    return testing::AssertionFailure() << "the wait returned " << result << ", last error " << error;
+}
+
+// For system calls that return -1 on failure and leave the reason in errno.
+testing::AssertionResult CallSucceeded(int result) {
+    if (result != -1) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << std::generic_category().message(error);
 }
 
 std::filesystem::path EventFolder() {
@@ -38,18 +58,18 @@
     EXPECT_EQ(WaitForSingleObject(second.get(), 5), WAIT_TIMEOUT);
 
     // Far more often than a pipe has room for.
-    for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(SetEvent(first.get()));
-    EXPECT_FALSE(Take(other));
+    for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(SetEvent(first.get())) << "at index " << i;
+    EXPECT_EQ(WaitForSingleObject(other.get(), 0), WAIT_TIMEOUT);
     EXPECT_TRUE(Take(second));
     // Ten thousand signals count as one, and second has taken it.
-    EXPECT_FALSE(Take(first));
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, TheLowestPositionWinsAndAloneIsTaken) {
     const UniqueHandle events[] = {Event(u"a"), Event(nullptr), Event(u"c")};
     const HANDLE handles[] = {events[0].get(), events[1].get(), events[2].get()};
-    SetEvent(handles[2]);
-    SetEvent(handles[1]);
+    ASSERT_TRUE(SetEvent(handles[2]));
+    ASSERT_TRUE(SetEvent(handles[1]));
     // Position 2 was signalled first, yet 1 wins. Its signal alone is used up, so the next wait
     // finds 2.
     EXPECT_EQ(WaitForMultipleObjects(3, handles, false, INFINITE), WAIT_OBJECT_0 + 1);
@@ -66,49 +86,59 @@
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
     EXPECT_TRUE(Take(Event(u"gone")));
 
-    SetEvent(second.get());
+    ASSERT_TRUE(SetEvent(second.get()));
     second.reset();
     EXPECT_FALSE(std::filesystem::exists(EventFolder() / "event-gone"));
     // The signal set before the last close is not found again: this is a new event.
-    EXPECT_FALSE(Take(Event(u"gone")));
+    EXPECT_EQ(WaitForSingleObject(Event(u"gone").get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, AFolderThatOthersCanEnterIsRefused) {
     ASSERT_TRUE(Event(u"private"));
-    chmod(EventFolder().c_str(), 0777);
+    ASSERT_TRUE(CallSucceeded(chmod(EventFolder().c_str(), 0777)));
     EXPECT_FALSE(Event(u"private"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Other tests use the same folder, so its mode has to be put back.
-    chmod(EventFolder().c_str(), 0700);
+    ASSERT_TRUE(CallSucceeded(chmod(EventFolder().c_str(), 0700)));
+    EXPECT_TRUE(Event(u"private")) << "still refused, last error " << GetLastError();
 }
 
 TEST(Processes, AKilledProcessIsSignalledBeforeItIsReapedAndLeavesNoSignal) {
     const auto ready = Event(u"ready");
     const pid_t child = fork();
+    ASSERT_TRUE(CallSucceeded(child)) << "fork failed";
     if (child == 0) {
+        // A failed check in the child would not reach the parent, so the exit code tells it which
+        // event could not be set.
         // Made and set before ready, so it exists when the parent goes on. The kill leaves the
         // child no chance to close it.
-        SetEvent(CreateEventW(nullptr, false, false, u"the child's own"));
-        SetEvent(CreateEventW(nullptr, false, false, u"ready"));
+        if (!SetEvent(CreateEventW(nullptr, false, false, u"the child's own"))) _exit(1);
+        if (!SetEvent(CreateEventW(nullptr, false, false, u"ready"))) _exit(2);
         while (true) pause();
     }
-    EXPECT_TRUE(Take(ready, INFINITE));
+    // Not INFINITE, as a child that gave up never sets ready.
+    EXPECT_TRUE(Take(ready, patience));
     const UniqueHandle process(OpenProcess(SYNCHRONIZE, false, static_cast<DWORD>(child)));
     EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_TIMEOUT);
 
-    kill(child, SIGKILL);
+    ASSERT_TRUE(CallSucceeded(kill(child, SIGKILL)));
     EXPECT_TRUE(Take(process, INFINITE));
     // Unlike an auto-reset event, an ended process stays signalled. It is still a zombie here, as
     // waitpid comes later.
     EXPECT_TRUE(Take(process));
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(CallSucceeded(waitpid(child, &status, 0)));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     const auto orphan = Event(u"the child's own");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_FALSE(Take(orphan));
+    EXPECT_EQ(WaitForSingleObject(orphan.get(), 0), WAIT_TIMEOUT);
     // Taken as a pid_t these are 0 and -1, which kill and waitpid read as sets of processes, not
     // as one.
-    for (const DWORD noProcess : {0U, 0xFFFFFFFFU}) EXPECT_EQ(OpenProcess(SYNCHRONIZE, false, noProcess), nullptr);
+    for (const DWORD noProcess : {0U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(OpenProcess(SYNCHRONIZE, false, noProcess), nullptr) << "process id " << noProcess;
+    }
 }
 
 }  // namespace
